The test for token format looks at the token of one freshly opened session. A single random token often contains neither of the two symbols in which URL-safe Base64 differs from ordinary Base64, so a wrong alphabet could pass on one run and fail on the next. The tests should check web::RandomToken() directly, over enough tokens that a wrong length, a foreign symbol, a missing symbol or a repeated token shows up reliably. A failure should say what is wrong with the token. The format check on an opened session's token should stay as strict as it is.

The present check takes first.token, compares its size with 43 and searches it for a character outside the 64-symbol alphabet. Both expectations are right, but they run on one random value. The header describes RandomToken() as 32 random bytes in URL-safe Base64 without padding, and that alphabet differs from the ordinary one only in the symbols for the values 62 and 63. Whether the check can notice a mix-up therefore depends on those values turning up in that one token.

The odds are poor enough to matter. Of the 43 characters, 42 carry six random bits each. The last one carries only the remaining four bits, so with the unused bits at zero it can be neither value 62 nor 63. The chance that none of the 42 hits either value is (62/64) to the power of 42, which is about 26 percent. If the encoder wrote '+' and '/' instead of '-' and '_', roughly one run in four would still pass, and the failure would look like a flaky test instead of a wrong alphabet.

Another fault gets past the present lines every time. Suppose the encoder wrote '-' for both 62 and 63. Each token would still have 43 characters from the permitted set, so the size check and the search would both succeed. Only a look at which symbols occur over many tokens can reveal that one of them is missing.

I want to test RandomToken() itself, because the header declares it as a free function and it needs neither a store nor a clock. Opening many sessions would also produce many tokens, but the store holds at most kMaxSessions, which is 32, and a format test should not depend on that limit. The using declarations name LoginThrottle and SessionStore today, so RandomToken joins them.

The format rule would then be needed in two tests, so I put it into one helper, HasTokenFormat, next to a constant for the alphabet. It returns testing::AssertionResult instead of bool, since a bare false in a loop would not say which token was wrong or why. For a 42-character token the helper reports the length and the token. For a 43-character token with '+' at index 7 it reports that character and its index. The session test calls the helper on first.token and keeps its message about fitting a cookie and a header. It accepts exactly the strings that the two old expectations accept together. The one difference is that a token with both faults is reported for its length only.

The new test draws 200 tokens, checks the format of each, and collects the tokens in one set and their characters in another. The first set must hold 200 entries, so a repeated token is caught. The second must hold 64, and because the format check admits only the alphabet's symbols, 64 distinct characters mean that every symbol has occurred. With '-' standing for both 62 and 63, the second set would hold 63 entries and the test would fail.

A test on random data must not fail by chance. The 200 tokens give 8400 characters with six random bits, so each symbol is expected about 131 times. The probability that a given symbol never appears is (63/64) to the power of 8400, which is far below anything that could show up in practice, even after multiplying by 64 symbols. Two equal values among 200 draws of 256 random bits are just as negligible. The loop is short, so it should add little to the running time.

I leave the format of the CSRF token out of this. It probably comes from RandomToken() as well, but the header promises only that it is random and fresh, and the existing set of four tokens already pins down that it is distinct. The comment on 258 bits moves to the helper, where I can also say why the length is 43: 42 symbols hold only 252 bits, too few for the 256 random ones.

@@ -14,6 +14,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using web::LoginThrottle;
+using web::RandomToken;
 using web::SessionStore;
 using TimePoint = std::chrono::steady_clock::time_point;
 
@@ -28,6 +29,24 @@
     }
 };
 
+// The 64 symbols of URL-safe Base64, in the order of their values.
+constexpr char kTokenAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether token looks like 32 bytes in URL-safe Base64 without padding. 43 symbols have room for
+// 43 × 6 = 258 bits, enough for the 256 random ones; 42 symbols would hold only 252.
+testing::AssertionResult HasTokenFormat(const std::string& token) {
+    if (token.size() != 43) {
+        return testing::AssertionFailure() << token.size() << " characters in " << token;
+    }
+    const std::size_t bad = token.find_first_not_of(kTokenAlphabet);
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure()
+               << "'" << token[bad] << "' at index " << bad << " of " << token;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionStore, TokensAreRandomAndSessionsEnd) {
     FakeClock clock;
     SessionStore store(clock.Get());
@@ -37,12 +56,7 @@
     // session or across the two.
     std::set<std::string> tokens = {first.token, first.csrf, second.token, second.csrf};
     EXPECT_EQ(tokens.size(), 4u) << "every token fresh";
-    // 43 characters from the 64-symbol alphabet below carry 43 × 6 = 258 bits.
-    EXPECT_EQ(first.token.size(), 43u);
-    EXPECT_EQ(first.token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                            "0123456789-_"),
-              std::string::npos)
-        << "fits a cookie and a header as it is";
+    EXPECT_TRUE(HasTokenFormat(first.token)) << "fits a cookie and a header as it is";
 
     ASSERT_NE(store.Find(first.token), nullptr);
     EXPECT_EQ(store.Find(first.token)->user, "admin");
@@ -65,6 +79,24 @@
     // Find therefore drops an expired session rather than only hiding it while the time is past.
     clock.now -= seconds(10);
     EXPECT_EQ(store.Find(first.token), nullptr) << "an expired session is gone for good";
+}
+
+// One token often has neither '-' nor '_', the two symbols that ordinary Base64 writes otherwise.
+// 200 tokens have 8400 symbols of six random bits, about 131 of each kind, so a symbol that never
+// appears is a fault of the encoder and not chance.
+TEST(RandomToken, UsesTheWholeUrlSafeAlphabet) {
+    constexpr std::size_t kCount = 200;
+    std::set<std::string> tokens;
+    std::set<char> symbols;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string token = RandomToken();
+        EXPECT_TRUE(HasTokenFormat(token));
+        tokens.insert(token);
+        symbols.insert(token.begin(), token.end());
+    }
+    EXPECT_EQ(tokens.size(), kCount) << "every token fresh";
+    // HasTokenFormat admits no other symbols, so 64 different ones are the whole alphabet.
+    EXPECT_EQ(symbols.size(), 64u) << "every symbol in use";
 }
 
 TEST(SessionStore, CsrfTokenMustMatchExactly) {
